The receiver control tests are harder to read and extend than they need to be. Each one repeats the same opening steps, and moving a knob or checking the selected filter is spelled out again wherever it is needed. In the knob position table, a control tried at several positions repeats its knob, handler and field location on each row, and signedness is hidden in a negative byte width. Please remove this repetition and state each field's type plainly. Every position, expected value and check must stay as strict as today, so that new cases are cheap to add.

The receiver control tests share one fixture, and each of them begins with the same two statements: MakeControlRig() and then ASSERT_TRUE(OpenView(kKnobForm)). The filter selector test differs only in keeping the returned Radio&, because it later sets filterCount to 0. None of the tests varies the rig before the view opens, so these statements are fixture setup that happens to be written in the test bodies.

The larger problem is the table in KnobPositionsRoundAndClampIntoTheirFields. A row carries a label, a knob pointer, a handler pointer, a position, a byte offset, a width and the expected value. Of these, only the label, the position and the expected value belong to the case. The other four belong to the control, so the three gain rows repeat offset 93 and width 1, and the three BFO rows repeat offset 84 and width -2.

The width is also an encoding that the reader has to learn. A value of 1 means uint8_t, 2 means uint16_t, and anything else falls into the last branch of the conditional and is read as int16_t. The table uses -2 for that, and a comment has to explain it. A mistaken 4 or -1 would silently be read as int16_t as well, because the conditional has no branch that rejects an unknown width.

I want to describe each control once, as a local Control with its knob, its change handler and a function that reads its field. A case then holds a label, a Control, a position and the expected number. The seven controls in the table become seven named constants, and the eleven rows say only what is being tried.

For the reading function I use a small static template in the fixture, Stored<T, Offset>, which calls vfo_field::Read<T> at that offset and widens the result to long long. The type is then written as int16_t or uint16_t where the control is described, and the conditional disappears. An unsuitable type name can still be a mistake, but it is a visible one, and no value falls through to a default branch any more.

The row "BFO -1234" shows that nothing changes in the result. Today width -2 selects the int16_t branch at offset 84, and the expected value is -1230, since the step of 10 cuts toward zero. With the new description, Stored<int16_t, 84> reads the same two bytes with the same type and compares them with the same -1230. Had the width been typed as 2, the same bytes would read as 64306, which is the kind of slip the explicit type makes easier to see.

The unsigned rows work the same way. "gain 10.6" rounds to 11 and is stored doubled, so the uint8_t at offset 93 is expected to be 22 both before and after. "attack" at 70000 is held at 65535, and it stays a uint16_t read at offset 78. If that field were read as int16_t it would give -1, so keeping each type exactly matters more than keeping the table short.

Placing a knob and then calling its handler is the second repeated step. It occurs in the table loop, in the filter selector and bandwidth tests, and for squelch and volume. I put it in a fixture method, Turn, which takes the knob, the handler and the position, calls SetPositionNoEvent and then calls the handler through the member pointer. The calls keep that order, and a virtual handler reached through a member pointer is still dispatched virtually, as it already is in the table loop.

I do not fold the knob's range into Turn. The table opens the range to -100000..100000 so that the handler has to do the clamping, the selector uses 0..10, and the squelch only raises its maximum to 100. Those ranges are part of what each test sets up, and a common wide range inside the helper would quietly change the conditions of the tests. The second call to OnSquelchChanged also stays as it is, because its purpose is to run the handler with the knob still where it was.

The third repetition is the check of a chosen filter. The selector test and the bandwidth test both compare the stored bandwidth index and the width in Hz read through kIFBandwidth. ExpectFilter(index) makes both comparisons and takes the expected width from kFilters. For the bandwidth knob at 14000, the test now says ExpectFilter(2) instead of comparing with 15000u and 2. The comment there names the 15000 filter as index 2, so the same two numbers are required.

A check inside a helper reports the helper's line, which matters in the selector loop because it tries four positions. Today only the index check prints the position, while the width check does not. I put a SCOPED_TRACE with the position in the loop, so a failure of either check says which position caused it. The bandwidth test calls ExpectFilter once, so the test name is enough there.

For the common opening I override SetUp in the control fixture. It calls RadioViewTuningFixture::SetUp, returns if that failed fatally, builds the rig and asserts that the view opens. The base SetUp asserts that the host window opens, and a fatal assertion only leaves the function it stands in, so without the HasFatalFailure check the override would go on to create a view in a missing host. A fatal failure in SetUp also keeps the test body from running, so a view that does not open still stops the test.

MakeControlRig stays a separate function, and SetUp stores the address of its result in controlRadio for the one test that changes the radio later. That test still sets filterCount to 0 after the view is open and after the four wrapping positions have been tried, so the order of events is the same. The alternative is to let the selector test call MakeControlRig again, but MakeRig assigns a new Rig to the fixture's pointer without deleting the previous one, so the first would leak.

No new test is needed, since the purpose is to keep the existing ones equally strict. What has to be compared is the list of eleven rows with their positions and expected values, the type and offset of each of the seven fields, and the checks after the loop. The check that the BFO knob still stands at 90000 depends on that row being the last BFO row, so I keep the order of the rows. The checks on the saved profile values and on the volume flags stay where they are.

@@ -202,6 +202,31 @@
         radio.squelchDefault = 3;
         return radio;
     }
+    // Every test of this group starts with the view open on the form that has all the knobs.
+    void SetUp() override {
+        RadioViewTuningFixture::SetUp();
+        if (HasFatalFailure()) return;
+        controlRadio = &MakeControlRig();
+        ASSERT_TRUE(OpenView(kKnobForm));
+    }
+    // Reads the record field of type T at Offset, widened so that fields of any size and sign
+    // can be compared with the same expected type.
+    template <typename T, std::size_t Offset>
+    static long long Stored(const scan_vfo_record& vfo) {
+        return vfo_field::Read<T>(vfo, Offset);
+    }
+    // Places the knob without raising its event and calls the change handler itself.
+    void Turn(CiKnobX& knob, void (CRadioView::*change)(), double position) {
+        knob.SetPositionNoEvent(position);
+        (view->*change)();
+    }
+    // The record holds the chosen filter twice, as its index and as its width in Hz.
+    void ExpectFilter(BYTE index) {
+        EXPECT_EQ(ByValue(Vfo().bandwidth), index);
+        EXPECT_EQ(vfo_field::Read<uint32_t>(Vfo(), vfo_field::kIFBandwidth), kFilters[index].bandwidthHz);
+    }
+
+    Radio* controlRadio = nullptr; // owned by the rig
     // The stored bandwidth byte is an index into this table, and the tests look up the expected
     // width by it, so the order of the entries matters.
     static constexpr IFFilter kFilters[] = {
@@ -209,15 +234,23 @@
 };
 
 TEST_F(RadioViewControlsTest, KnobPositionsRoundAndClampIntoTheirFields) {
+    struct Control {
+        CiKnobX* CRadioView::*knob;
+        void (CRadioView::*change)();
+        long long (*stored)(const scan_vfo_record&); // reads the field the handler writes
+    };
+    const Control gain{&CRadioView::m_pGainKnob, &CRadioView::OnGainChanged, &Stored<uint8_t, 93>};
+    const Control bfo{&CRadioView::m_pBfoKnob, &CRadioView::OnBfoChanged, &Stored<int16_t, 84>};
+    const Control notch{&CRadioView::m_pNotchKnob, &CRadioView::OnNotchChanged, &Stored<int16_t, 56>};
+    const Control voiceInversion{&CRadioView::m_pVoiceInversionKnob, &CRadioView::OnVoiceInversionChanged,
+                                 &Stored<uint16_t, 70>};
+    const Control ifShift{&CRadioView::m_pIFShiftKnob, &CRadioView::OnIFShiftChanged, &Stored<int16_t, 86>};
+    const Control attack{&CRadioView::m_pAttackKnob, &CRadioView::OnAttackChanged, &Stored<uint16_t, 78>};
+    const Control decay{&CRadioView::m_pDecayKnob, &CRadioView::OnDecayChanged, &Stored<uint16_t, 82>};
     struct Case {
         const char* what;
-        CiKnobX* CRadioView::*knob;
-        void (CRadioView::*change)();
+        Control control;
         double position;
-        std::size_t offset;
-        // Bytes in the record; a negative width marks a signed field, so -2 is read back as
-        // int16_t and 2 as uint16_t.
-        int width;
         long long expected;
     };
     // Gain rounds first and then doubles: 10.6 becomes 11 and is stored as 22, while 130 gives 260
@@ -225,35 +258,27 @@
     // 260, and -1234 gives -1230. The clamp comes before the step: 90000 becomes 32767, then
     // 32760. The notch stops at -32767, not -32768.
     const Case cases[] = {
-        {"gain 10.6", &CRadioView::m_pGainKnob, &CRadioView::OnGainChanged, 10.6, 93, 1, 22},
-        {"gain 130", &CRadioView::m_pGainKnob, &CRadioView::OnGainChanged, 130, 93, 1, 255},
-        {"gain -2.7", &CRadioView::m_pGainKnob, &CRadioView::OnGainChanged, -2.7, 93, 1, 0},
-        {"BFO 1234", &CRadioView::m_pBfoKnob, &CRadioView::OnBfoChanged, 1234, 84, -2, 1230},
-        {"BFO -1234", &CRadioView::m_pBfoKnob, &CRadioView::OnBfoChanged, -1234, 84, -2, -1230},
-        {"BFO far out", &CRadioView::m_pBfoKnob, &CRadioView::OnBfoChanged, 90000, 84, -2, 32760},
-        {"notch", &CRadioView::m_pNotchKnob, &CRadioView::OnNotchChanged, -40000, 56, -2, -32767},
-        {"voice inversion", &CRadioView::m_pVoiceInversionKnob, &CRadioView::OnVoiceInversionChanged, -5, 70,
-         2, 0},
-        {"IF shift", &CRadioView::m_pIFShiftKnob, &CRadioView::OnIFShiftChanged, 257, 86, -2, 250},
-        {"attack", &CRadioView::m_pAttackKnob, &CRadioView::OnAttackChanged, 70000, 78, 2, 65535},
-        {"decay", &CRadioView::m_pDecayKnob, &CRadioView::OnDecayChanged, 300.5, 82, 2, 301},
-    };
-    MakeControlRig();
-    ASSERT_TRUE(OpenView(kKnobForm));
+        {"gain 10.6", gain, 10.6, 22},
+        {"gain 130", gain, 130, 255},
+        {"gain -2.7", gain, -2.7, 0},
+        {"BFO 1234", bfo, 1234, 1230},
+        {"BFO -1234", bfo, -1234, -1230},
+        {"BFO far out", bfo, 90000, 32760},
+        {"notch", notch, -40000, -32767},
+        {"voice inversion", voiceInversion, -5, 0},
+        {"IF shift", ifShift, 257, 250},
+        {"attack", attack, 70000, 65535},
+        {"decay", decay, 300.5, 301},
+    };
     for (const Case& c : cases) {
-        CiKnobX* knob = view->*c.knob;
+        CiKnobX* knob = view->*c.control.knob;
         ASSERT_NE(knob, nullptr) << c.what;
         // Opens the knob's own range wide, so that positions beyond the field's limits reach the
         // handler and the handler has to clamp them.
         knob->SetPositionMin(-100000);
         knob->SetPositionMax(100000);
-        knob->SetPositionNoEvent(c.position);
-        (view->*c.change)();
-        const scan_vfo_record& vfo = Vfo();
-        const long long stored = c.width == 1   ? vfo_field::Read<uint8_t>(vfo, c.offset)
-                                 : c.width == 2 ? vfo_field::Read<uint16_t>(vfo, c.offset)
-                                                : vfo_field::Read<int16_t>(vfo, c.offset);
-        EXPECT_EQ(stored, c.expected) << c.what;
+        Turn(*knob, c.control.change, c.position);
+        EXPECT_EQ(c.control.stored(Vfo()), c.expected) << c.what;
     }
     EXPECT_EQ(view->m_pIFShiftKnob->GetPosition(), 250.0) << "the IF shift knob shows the stepped value";
     // Relies on 90000 being the last BFO row of the table; a row added after it changes this check
@@ -265,8 +290,6 @@
 }
 
 TEST_F(RadioViewControlsTest, TheFilterSelectorWrapsAndARadioWithoutFiltersIsLeftAlone) {
-    Radio& radio = MakeControlRig();
-    ASSERT_TRUE(OpenView(kKnobForm));
     CiKnobX& knob = *view->m_pFilterSelectKnob;
     knob.SetPositionMin(0);
     knob.SetPositionMax(10);
@@ -274,20 +297,18 @@
     // and wraps to the last, index 3; 5 passes the fourth and wraps to index 0; 2.4 rounds to
     // position 2 and 2.5 to position 3.
     for (auto [position, index] : {std::pair<double, BYTE>{0, 3}, {5, 0}, {2.4, 1}, {2.5, 2}}) {
-        knob.SetPositionNoEvent(position);
-        view->OnFilterSelectChanged();
-        EXPECT_EQ(ByValue(Vfo().bandwidth), index) << position;
-        EXPECT_EQ(vfo_field::Read<uint32_t>(Vfo(), vfo_field::kIFBandwidth), kFilters[index].bandwidthHz);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Turn(knob, &CRadioView::OnFilterSelectChanged, position);
+        ExpectFilter(index);
     }
     view->SaveFilterSelect();
     // The profile holds the position, 3, and not the index 2 that is in the record.
     EXPECT_EQ(Profile("Filter"), 3);
 
-    radio.filterCount = 0;
+    controlRadio->filterCount = 0;
     // 9 is no index of the four filters, so any write by the view shows.
     Vfo().bandwidth = 9;
-    knob.SetPositionNoEvent(1);
-    view->OnFilterSelectChanged();
+    Turn(knob, &CRadioView::OnFilterSelectChanged, 1);
     view->LoadFilterSelect();
     EXPECT_EQ(ByValue(Vfo().bandwidth), 0) << "load applies the model's default filter";
     Vfo().bandwidth = 9;
@@ -296,14 +317,10 @@
 }
 
 TEST_F(RadioViewControlsTest, TheBandwidthKnobPicksTheNearestFilter) {
-    MakeControlRig();
-    ASSERT_TRUE(OpenView(kKnobForm));
     view->m_pFilterKnob->SetPositionMax(100000);
     // 14000 is 8000 away from the 6000 filter and 1000 from the 15000 one, so index 2 is chosen.
-    view->m_pFilterKnob->SetPositionNoEvent(14000);
-    view->OnFilterChanged();
-    EXPECT_EQ(vfo_field::Read<uint32_t>(Vfo(), vfo_field::kIFBandwidth), 15000u);
-    EXPECT_EQ(ByValue(Vfo().bandwidth), 2);
+    Turn(*view->m_pFilterKnob, &CRadioView::OnFilterChanged, 14000);
+    ExpectFilter(2);
     view->SaveFilter();
     EXPECT_EQ(view->m_pFilterKnob->GetPosition(), 15000.0);
     // This knob saves the width in Hz under the same "Filter" name that the selector uses for its
@@ -312,13 +329,10 @@
 }
 
 TEST_F(RadioViewControlsTest, SquelchReachesTheRecordOnlyInVfoModeAndVolumeAlwaysWithItsFlags) {
-    MakeControlRig();
-    ASSERT_TRUE(OpenView(kKnobForm));
     view->m_vfoMode = 0;
     const scan_vfo_record before = Vfo();
     view->m_pSquelchKnob->SetPositionMax(100);
-    view->m_pSquelchKnob->SetPositionNoEvent(7.6);
-    view->OnSquelchChanged();
+    Turn(*view->m_pSquelchKnob, &CRadioView::OnSquelchChanged, 7.6);
     // Compares the whole record, so a flag set without a level would be noticed too. The save that
     // follows still stores the rounded position, 8.
     EXPECT_EQ(std::memcmp(&before, &Vfo(), sizeof before), 0);
@@ -336,8 +350,7 @@
     EXPECT_EQ(Profile("Squelch"), 3);
 
     view->m_vfoMode = 0;
-    view->m_pVolumeKnob->SetPositionNoEvent(-20);
-    view->OnVolumeChanged();
+    Turn(*view->m_pVolumeKnob, &CRadioView::OnVolumeChanged, -20);
     EXPECT_EQ(ByValue(Vfo().volume), 0);
     // Both bits must be set, and with m_vfoMode at 0, where the squelch above left the record
     // untouched.
@@ -348,8 +361,6 @@
 }
 
 TEST_F(RadioViewControlsTest, ResetPutsTheDefaultAndSavesIt) {
-    MakeControlRig();
-    ASSERT_TRUE(OpenView(kKnobForm));
     view->m_pGainKnob->SetPositionNoEvent(3);
     view->ResetGain();
     EXPECT_EQ(view->m_pGainKnob->GetPosition(), 50.0);
